FindStartRandomPoint mixes two jobs: choosing the node a neutral animal first heads for, and sending the animal there. The choice takes up most of the function, and its random tries and its walk through the map repeat the same lookup, index cast and fit test. Please separate the choice from the setting off, and state the rule for a suitable node and its lookup in one place, so that both searches stay in step when the rule changes. Behaviour must stay the same, including which node is picked and how many random numbers are drawn.

FindStartRandomPoint currently does its work in one long body. After the check for an empty node list it computes count, calls EnsureRooms, reads the room of the node under the animal, defines the fits lambda and then runs two loops. The first loop makes up to kRandomStartTries random picks. The second goes through the whole list from a random index. Only after all of that does the function test pick and set the animal off.

The awkward part is that both loop bodies have the same two statements: fetch nodes at an index cast to std::size_t, then set pick to that node if fits accepts it and to nullptr otherwise. The loop bodies differ only in where the index comes from. The lambda shares the predicate, but each loop still has to repeat the cast and the conversion of a rejected node to null. A change to how a candidate is read has to be made twice, and the real difference between the loops is hard to see.

I want the choice in a file-local function, PickStartNode, which takes the node list and the node under the animal and returns the chosen node or null. Inside it, a lambda called fitting takes an index and returns the node there if it suits, otherwise null. Each loop then reduces to one assignment, with Random::Range(0, count) in the first and (first + i) % count in the second. The member function is left with refreshing the rooms, asking for a node and acting on the answer.

A smaller option is to keep everything in the member and only make the lambda return a node. That removes the repetition but leaves the search and the setting off mixed together. A private member function would also work, but it needs a declaration in the header for something that uses no state of the unit beyond CurrentNode. A function in an unnamed namespace keeps the change inside this source file. It can read NeutralUnit::kRandomStartTries because that constant is public.

The main trap is the random stream. Random is one process-wide stream, and today first is drawn after the tries whether or not they found a node. Once the search is a function of its own, returning as soon as a try succeeds looks natural, but it would skip that draw and shift every later random result in a seeded run. I therefore keep pick as a running variable, draw first unconditionally, and say in a comment that this is deliberate.

Two examples show that the results match. Take five nodes and no node under the animal, so room is -1. If the first try draws index 3 and that node is walkable, the present code picks it, draws first once more and skips the second loop, which makes two draws. The new code does the same. Now take 1000 nodes where only index 10 belongs to the animal's room, all 64 tries miss, and first comes out as 990. The walk reaches index 10 at i equal to 20, because 1010 % 1000 is 10. Both forms pick that node after 65 draws.

The order of the calls matters as well. EnsureRooms has to run before any roomNum is read, because rooms are rebuilt lazily, so it stays in the member function ahead of the call to PickStartNode. The list must not be empty either, since the tries index it directly. The early return on nodes.empty() still guards that, and the comment on the new function states the requirement. Null entries in the list are still rejected, and a null result still leads to the existing return without a path.

A test should pin what a refactor like this could break. With a fixed seed, the node headed for and the next value from Random after the call should be the same as before. It is also worth checking that an animal in a room with very few nodes still gets a target there, and that one with no node under it gets a walkable node.

@@ -9,6 +9,36 @@
 #include "platform/Random.h"
 
 namespace regolith {
+
+namespace {
+
+// A random node for an animal standing on `here` (null off the map) to set off to, or null when
+// none fits. The rooms must be up to date and the list not empty.
+const Node* PickStartNode(const std::vector<Node*>& nodes, const Node* here) {
+    const int count = static_cast<int>(nodes.size());
+    const int room = here != nullptr ? here->roomNum : -1;
+    // The node at the index if it fits, else null. A node of another room has no path to it: the
+    // animal would stand where it was spawned. One that stands in no room may head for any
+    // walkable node.
+    auto fitting = [&nodes, room](int index) -> const Node* {
+        const Node* n = nodes[static_cast<std::size_t>(index)];
+        const bool fits = n != nullptr && (room == -1 ? n->walkable : n->roomNum == room);
+        return fits ? n : nullptr;
+    };
+    const Node* pick = nullptr;
+    for (int i = 0; i < NeutralUnit::kRandomStartTries && pick == nullptr; ++i) {
+        pick = fitting(Random::Range(0, count));
+    }
+    // A small room among many: go through the map from a random node on. That node is drawn even
+    // after a successful try, which keeps the shared random stream in step.
+    const int first = Random::Range(0, count);
+    for (int i = 0; i < count && pick == nullptr; ++i) {
+        pick = fitting((first + i) % count);
+    }
+    return pick;
+}
+
+}  // namespace
 
 void NeutralUnit::Start() {
     BasicUnit::Start();
@@ -23,26 +53,8 @@
     if (nodes.empty()) {
         return;
     }
-    const int count = static_cast<int>(nodes.size());
     EnsureRooms();
-    const Node* here = CurrentNode();
-    const int room = here != nullptr ? here->roomNum : -1;
-    // A node of another room has no path to it: the animal would stand where it was spawned.
-    // One that stands in no room may head for any walkable node.
-    auto fits = [room](const Node* n) {
-        return n != nullptr && (room == -1 ? n->walkable : n->roomNum == room);
-    };
-    const Node* pick = nullptr;
-    for (int i = 0; i < kRandomStartTries && pick == nullptr; ++i) {
-        const Node* n = nodes[static_cast<std::size_t>(Random::Range(0, count))];
-        pick = fits(n) ? n : nullptr;
-    }
-    // A small room among many: go through the map from a random node on.
-    const int first = Random::Range(0, count);
-    for (int i = 0; i < count && pick == nullptr; ++i) {
-        const Node* n = nodes[static_cast<std::size_t>((first + i) % count)];
-        pick = fits(n) ? n : nullptr;
-    }
+    const Node* pick = PickStartNode(nodes, CurrentNode());
     if (pick == nullptr) {
         return;
     }
